When a transfer file cannot be opened, read, written or closed, the functions here return false, leave an item unreadable, or close the connection with a fixed "cannot read file". Neither the file's name nor the system's reason is recorded, so a full disk, a permission problem and a missing outbox file look alike. A read error while an item header is scanned leaves no trace at all. Please have these failures described on standard error with the file name and the reason, once per failed written file. Return values and status texts must stay as they are.

The functions that touch transfer files reduce a system error to a bool or a fixed text. `openForWrite` and `openForRead` return false when `platform::openFile` gives nothing, `writeData` returns false on a short `fwrite`, and `closeFile` folds the results of `fflush`, `ferror` and `fclose` into one `ok`. By the time the caller sees false, `errno` is gone and nobody has said which file was involved. Callers such as the POP3 and NNTP code then close the connection or fail the command with a constant text of their own.

The worst case is `scanItemHeader`. It sets `item.readable` to true as soon as the file opens, loops until `atEnd`, and returns the item without looking at `ferror`. A read error halfway through a header therefore looks like a short header, possibly with fewer recipients than the file holds. I keep that result as it is, because callers act on it, but the failure should at least be noted.

I write the diagnostics to `stderr` and leave the status texts alone. Extending `kCannotReadFile` with a name and a reason looks tempting, but status texts travel to the window as pointers that must stay valid, and the program or its tests may compare them. A line on `stderr` changes nothing a caller receives. It contains a path and a system message, never any of the content of a mail or news item.

All the lines come from one function, `reportFileError`, so they share one form: the name as the caller gave it, what could not be done, and the `strerror` text. If the error number is zero it prints "unknown error", since `strerror(0)` would claim success. Opening goes through `openReported`, which takes `errno` straight after `platform::openFile` returns. That relies on nothing inside `openFile` overwriting `errno` after its `fopen` fails, which is probably so but still has to be checked.

`closeFile` and `writeData` have no path at hand, only the open `FILE*`. Looking the name up in `c.files` at that moment would be fragile, because `setTransferFiles` can replace those names independently of the open file. I therefore copy the name into a file-local `currentPath` when a file is opened. `closeFile()` runs before that assignment in both open functions, so a late failure of the previous file is still reported under its own name.

A full disk would easily produce two lines for one file: the short `fwrite` sets the stream's error indicator, and `closeFile` then sees `ferror`. The flag `currentReported` prevents that. `writeFailed` reports the first failure and sets the flag, and `closeFile` stays silent when the flag is set. I prefer this to testing `ferror` at the start of `closeFile`, because an error set by anything other than `writeData` would then be suppressed without ever having been reported.

Take a body of 1000 bytes written to a full disk. The bytes fit into the stdio buffer, so `writeData` returns true, and the error appears only when `closeFile` calls `fflush`. Today the result is false and nothing more. With the new lines the result is still false, and `stderr` receives a line such as "netwire: IN/body.omb: cannot finish writing: No space left on device". For a much larger body the buffer is flushed during an `fwrite`, so the report comes from `writeData` with the words "cannot write", and `closeFile` adds nothing.

In `closeFile` the order of the calls matters for the reason. I clear `errno` before `fflush`, so that an old error indicator combined with a successful flush does not pick up an unrelated number. I keep the number from the flush when that is what failed, and take the one from `fclose` only when everything before it went well. `fclose` is still called in every case once a file is open, and the returned value is the same conjunction as before.

`fillQueue` needs more care, because the last line is queued between the failing read and the `ferror` check, and `queueText` may well change `errno`. So I clear `errno` before `readFileLine` and save it into `readError` directly after the read that sets `atEnd`. I also move `position` out of the loop body, so that the report can give the offset at which the interrupted line starts. If `ftell` fails and returns -1, the offset is left out. The report is written before `closeWithError` begins to take the connection down.

`measureTransferFiles` needs no saved number: its loop does nothing between the last read and the `ferror` check except add to `size`, so `errno` is still the one from the read. In `scanItemHeader` only string work on the last line lies in between, which does not normally touch `errno`. Both still return what they return now.

A directory given as the header path shows the silent case well. On Linux `fopen` with "rb" accepts a directory, and the first read fails with `EISDIR`. At present `scanItemHeader` returns an item with `readable` true and no recipients, without any sign of trouble. With the new lines the item is identical, and `stderr` shows "netwire: OUT: cannot read to the end: Is a directory" for a path `OUT`.

Tests should capture `stderr` and pin down three things. A missing file passed to `openForRead` gives false and one line with its name and "No such file or directory". A written file whose `fwrite` fails gives exactly one line, even after `closeFile`. The directory case gives the unchanged `ItemHeader` plus its line. A successful retrieval and delivery should write nothing to `stderr`, which guards against noise in normal operation.

@@ -5,7 +5,9 @@
 
 #include "store/torvakit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace netwire::engine {
 namespace {
@@ -14,6 +16,38 @@
 constexpr const char* kEndOfData = ".\r\n";
 constexpr const char* kCrLf = "\r\n";
 constexpr int kFileBufferSize = 65536;
+
+// The file opened last as the current one, for the reports: its name (the
+// connection's names may change while it is open) and whether a failed write
+// to it was reported already.
+std::string currentPath;
+bool currentReported = false;
+
+// Notes on stderr which file failed and why; the caller's status texts do
+// not say. lineStart, when not negative, is where the line being read began.
+void reportFileError(const char* action, std::string_view path, int error, long lineStart = -1) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    int length = static_cast<int>(path.size());
+    if (lineStart >= 0)
+        std::fprintf(stderr, "netwire: %.*s: cannot %s (line at byte %ld): %s\n", length, path.data(), action,
+                     lineStart, reason);
+    else
+        std::fprintf(stderr, "netwire: %.*s: cannot %s: %s\n", length, path.data(), action, reason);
+}
+
+// platform::openFile, with a report when it fails.
+platform::UniqueFile openReported(std::string_view path, const char* mode) {
+    platform::UniqueFile f = platform::openFile(path, mode);
+    if (!f) reportFileError(mode[0] == 'w' ? "open for writing" : "open for reading", path, errno);
+    return f;
+}
+
+// Reports the first failed write to the current file; always false.
+bool writeFailed() {
+    if (!currentReported) reportFileError("write", currentPath, errno);
+    currentReported = true;
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +61,9 @@
 bool openForWrite(int index) {
     Connection& c = conn();
     closeFile();
-    c.current = platform::openFile(c.files[static_cast<size_t>(index)], "wb");
+    currentPath = c.files[static_cast<size_t>(index)];
+    currentReported = false;
+    c.current = openReported(currentPath, "wb");
     if (!c.current) return false;
     std::setvbuf(c.current.get(), nullptr, _IOFBF, kFileBufferSize);
     c.currentWritten = true;
@@ -37,7 +73,9 @@
 bool openForRead(int index) {
     Connection& c = conn();
     closeFile();
-    c.current = platform::openFile(c.files[static_cast<size_t>(index)], "rb");
+    currentPath = c.files[static_cast<size_t>(index)];
+    currentReported = false;
+    c.current = openReported(currentPath, "rb");
     if (!c.current) return false;
     std::setvbuf(c.current.get(), nullptr, _IOFBF, kFileBufferSize);
     c.currentWritten = false;
@@ -49,8 +87,18 @@
     if (!c.current) return true;
     std::FILE* f = c.current.release();
     bool ok = true;
-    if (c.currentWritten) ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = (std::fclose(f) == 0) && ok;
+    int error = 0;
+    if (c.currentWritten) {
+        errno = 0;
+        ok = std::fflush(f) == 0 && !std::ferror(f);
+        if (!ok) error = errno;
+    }
+    if (std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    // A write that failed earlier was reported with its own reason.
+    if (!ok && !currentReported) reportFileError(c.currentWritten ? "finish writing" : "close", currentPath, error);
     c.currentWritten = false;
     return ok;
 }
@@ -59,8 +107,8 @@
     std::FILE* f = conn().current.get();
     if (!f) return false;
     if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
-        return false;
-    if (lineEnd && std::fwrite(kCrLf, 1, 2, f) != 2) return false;
+        return writeFailed();
+    if (lineEnd && std::fwrite(kCrLf, 1, 2, f) != 2) return writeFailed();
     return true;
 }
 
@@ -116,10 +164,14 @@
         std::FILE* f = c.current.get();
         if (!f) return Fill::Failed;
         bool atEnd = false;
+        int readError = 0;
+        long position = -1;
         while (!atEnd) {
-            long position = std::ftell(f);
+            position = std::ftell(f);
             bool continues = false;  // an over-long line goes on as a line of its own
+            errno = 0;
             int n = readFileLine(f, line + 1, atEnd, continues);
+            if (atEnd) readError = errno;  // queueing the line may change errno
             bool stuffed = line[1] == '.' && !c.rawData;
             if (stuffed) line[0] = '.';
             std::string_view text(stuffed ? line : line + 1, static_cast<size_t>(n + (stuffed ? 1 : 0)));
@@ -131,6 +183,7 @@
         }
         if (std::ferror(f)) {
             // A read error is no end of the file: the text would go out cut.
+            reportFileError("read", currentPath, readError, position);
             c.holdFlush = false;
             c.sendCount = 0;
             closeWithError(kCannotReadFile);
@@ -182,20 +235,24 @@
     char line[kFileLineMax + 3];
     size = 0;
     for (int i = 0; i < c.fileCount; ++i) {
-        platform::UniqueFile f = platform::openFile(c.files[static_cast<size_t>(i)], "rb");
+        const std::string& path = c.files[static_cast<size_t>(i)];
+        platform::UniqueFile f = openReported(path, "rb");
         if (!f) return false;
         std::setvbuf(f.get(), nullptr, _IOFBF, kFileBufferSize);
         bool atEnd = false;
         bool continues = false;
         while (!atEnd) size += static_cast<uint64_t>(readFileLine(f.get(), line, atEnd, continues));
-        if (std::ferror(f.get())) return false;
+        if (std::ferror(f.get())) {
+            reportFileError("read to the end", path, errno);
+            return false;
+        }
     }
     return true;
 }
 
 ItemHeader scanItemHeader(std::string_view path) {
     ItemHeader item;
-    platform::UniqueFile f = platform::openFile(path, "rb");
+    platform::UniqueFile f = openReported(path, "rb");
     if (!f) return item;
     item.readable = true;
     char line[kFileLineMax + 3];
@@ -222,6 +279,8 @@
         // The rest of an over-long line is no header line of its own.
         while (continues && !atEnd) readFileLine(f.get(), line, atEnd, continues);
     }
+    // The item keeps what was read, but its envelope may be incomplete.
+    if (std::ferror(f.get())) reportFileError("read to the end", path, errno);
     return item;
 }
 
